When the sound check finds a name missing, its message gives only the missing name. A sound that differs from a listed one by a capital or a letter reads just like one that was never made, and someone has to compare the lists by eye. Where a similar name exists, the message should end by giving it, for scene sounds, sounds played by code and clips alike. For a sound played by code, it should also say which AudioManager lists the similar entry. Names under four characters should match on capitals alone. What counts as missing must not change.

The check compares names exactly, and the comment above `inCatalogue` says so: a name that differs only in case counts as missing. That is right, because the game looks sounds up by their exact name. The weakness is in what `problems` reports afterwards. Each of its three messages quotes the missing name and stops, although the function holds the whole catalogue in `catalogue_` and can reach the loaded clips through `audio`.

Take a scene whose `RotateObject.sound` is "door open" while the catalogue lists "Door Open". The present lines give the place, then `sound "door open" is not in the AudioManager's sounds`. The same text would appear if nobody had ever added a door sound. With the new lines the message continues with ` (did you mean "Door Open"?)`, and the reader knows at once that it is a spelling slip and not a missing recording.

The engine already has `eng::closestName`, which returns the candidate a letter or two off, or an empty string. I use it instead of writing another edit distance here. It is declared in `engine/SceneRules.h`, so I include that header directly and do not rely on another header bringing it in. It does not cover every case, though. "DOOR OPEN" differs from "Door Open" in six letters, which is probably beyond its reach. Names here are case-sensitive, so wrong capitals are the most likely mistake, and `probablyMeant` therefore looks first for a candidate that is equal once case is ignored. Only if there is none does it ask `closestName`.

Short names need a limit. The code's list contains "A", "B", "D", "E" and "G", and each of these is one letter away from all the others. Offering "A" for a missing "E" would be noise, so names shorter than `kShortestMisspelling`, which is 4, are matched by case alone. A scene that asks for "a" still gets "A" as a suggestion if that is listed. I do not know whether `closestName` has a length limit of its own, but if it does, the two do no harm together.

The sounds played by code need more care, because several of them resemble each other. "Digital Button" and "Digital Button 2" are two characters apart, and both are real sounds. If "Digital Button 2" is missing from the catalogue, pointing at "Digital Button" would suggest renaming an entry that the code also needs. So for these names I consider only the catalogue entries that `codeSounds()` does not contain, gathered in `spare`. With "Digital Button" as the only similar entry, the message for "Digital Button 2" stays exactly as it is today.

The same filter would be wrong for scene names. A scene may well misspell a sound that the code also plays, and then the right answer is in `codeSounds()`. Scene names are therefore compared with `listed`, which holds every catalogue name. I considered one shared candidate list for simplicity, but either choice makes one of the two messages worse.

The two cases also differ in where the correction belongs. A scene message already begins with the place to correct. The message about the code has no place in it, and when the catalogue says "Card swipe" where the code plays "Card Swipe", the catalogue entry is probably the wrong one. So that message ends with the entry's `where`, for example ` (content/prefabs/AudioManager.json: /AudioManager lists "Card swipe")`. It is worded as a statement and not as a question, because it is simply a fact about the catalogue. If several entries share the name, the first one collected is given.

Clips are compared with the names in `audio.clips()`. A missing clip "door_opn" gets "door_open" as a suggestion if that clip is loaded. Here I filter nothing, since several sounds may share one clip, and a clip in use elsewhere can still be the one that was meant. A catalogue entry can also have an empty clip. An empty name equals no loaded clip and is below the length limit, so its message gets no suggestion. When no clips are loaded, the candidate list is empty and the messages end where they do now.

The conditions for reporting stay as they are. Code names and clips are still checked only when `wholeGame` is true, scene names only when some catalogue was collected, and `inCatalogue` still compares exactly. The number and order of messages therefore do not change. The existing wording stays whole as well, and the suggestion comes after it, so a test that searches for the present text inside a message still finds it. A test that compares a whole message, for a name with a close neighbour, would have to be checked.

Ignoring case goes through `std::tolower` on `unsigned char`, because passing a negative `char` to that function is undefined. Bytes outside ASCII are compared unchanged in the default locale, which is enough for the English names used here. The candidate lists are built once per call to `problems`, and the similarity search runs only for names that are already missing, so a clean run does little extra work.

Tests should pin down the scene case "door open" against "Door Open", the "Card Swipe" message with the place of the entry, and a missing clip one letter off. The negative cases matter just as much: a missing "Digital Button 2" with only "Digital Button" listed, a scene asking for "E" with only "A" listed, and a name that resembles nothing should all give the present text with no ending. One further test should confirm that a name differing only in case is still reported.

@@ -2,15 +2,19 @@
  * Checks that the sounds and clips named by code and scenes exist. collect walks each file's
  * object trees and gathers three lists: names the AudioManagers offer, names scene fields ask for,
  * and clips in use. problems then compares them with each other, with the code's own names and
- * with the loaded clips. All files have to be collected first, since a scene may ask for a sound
- * that a manager in another file lists.
+ * with the loaded clips; the message for a missing name also gives a similar name, if there is one.
+ * All files have to be collected first, since a scene may ask for a sound that a manager in another
+ * file lists.
  */
 #include "game/audio/SoundCatalogueCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 
 #include "engine/AudioSource.h"
+#include "engine/SceneRules.h"
 #include "game/audio/AudioManager.h"
 #include "game/audio/ClipLibrary.h"
 #include "game/interaction/RotateObject.h"
@@ -43,11 +47,37 @@
     return fields;
 }
 
+// Shorter names are matched by case alone: "E" is one letter off "A", "B" and every other letter.
+constexpr std::size_t kShortestMisspelling = 4;
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The candidate that a missing name was probably meant to be, or empty. Wrong capitals come first,
+// however many there are; after them a name a letter or two off.
+std::string probablyMeant(std::string_view name, const std::vector<std::string>& candidates) {
+    auto match = std::find_if(candidates.begin(), candidates.end(),
+                              [name](const std::string& c) { return sameButForCase(name, c); });
+    if (match != candidates.end()) return *match;
+    if (name.size() < kShortestMisspelling) return {};
+    return eng::closestName(name, candidates);
+}
+
+// The end of a message about a missing name; empty when no candidate is similar.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string meant = probablyMeant(name, candidates);
+    if (meant.empty()) return {};
+    return " (did you mean \"" + meant + "\"?)";
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SoundCatalogueCheck::codeSounds() {
     // Kept by hand: a name played in code but absent here is not checked. Names are
-    // case-sensitive, so "E" and "e" are two sounds.
+    // case-sensitive, so "E" and "e" are two sounds. problems also uses the list to tell which
+    // catalogue entries the code already plays under their present names.
     static const std::vector<std::string_view> names{
         "A", "B", "D", "E", "G", "e", "Air Whoosh", "Bag Scan", "BookInShelf", "Car Start", "Car Stop", "Card Swipe",
         "Cassette Insert", "Cassette Rewind", "Chair Slide", "Cupboard Open", "Digital Button", "Digital Button 2",
@@ -88,19 +118,41 @@
 
 std::vector<std::string> SoundCatalogueCheck::problems(const eng::Audio& audio, bool wholeGame) const {
     std::vector<std::string> out;
+    // What a missing name may have been meant to be. A scene can misspell any name of the catalogue.
+    // For a name of the code only entries that the code does not play are considered: when "Digital
+    // Button 2" is missing, "Digital Button" is another sound, not a misspelling.
+    const std::vector<std::string_view>& played = codeSounds();
+    std::vector<std::string> listed;
+    std::vector<std::string> spare;
+    for (const Use& u : catalogue_) {
+        listed.push_back(u.name);
+        if (std::find(played.begin(), played.end(), u.name) == played.end()) spare.push_back(u.name);
+    }
+    std::vector<std::string> clipNames;
+    for (const auto& clip : audio.clips()) clipNames.push_back(clip.first);
     // Exact comparison, so a name that differs only in case counts as missing.
     auto inCatalogue = [this](std::string_view name) {
         return std::any_of(catalogue_.begin(), catalogue_.end(), [name](const Use& u) { return u.name == name; });
     };
     // The code's names and the clips are checked only for the whole game, because a smaller folder
     // need not hold them all. Scene names are checked whenever some manager was collected.
-    for (std::string_view name : codeSounds())
-        if (wholeGame && !inCatalogue(name)) out.push_back("The code plays sound \"" + std::string(name) + "\", which no AudioManager lists");
+    for (std::string_view name : played) {
+        if (!wholeGame || inCatalogue(name)) continue;
+        std::string message = "The code plays sound \"" + std::string(name) + "\", which no AudioManager lists";
+        // The entry to correct is probably in the catalogue, so the message says where it is.
+        if (const std::string meant = probablyMeant(name, spare); !meant.empty()) {
+            auto entry = std::find_if(catalogue_.begin(), catalogue_.end(), [&meant](const Use& u) { return u.name == meant; });
+            if (entry != catalogue_.end()) message += " (" + entry->where + " lists \"" + meant + "\")";
+        }
+        out.push_back(message);
+    }
     // A folder without a catalogue (a template shown on its own) plays nothing to check against.
     for (const Use& u : sceneNames_)
-        if (!catalogue_.empty() && !inCatalogue(u.name)) out.push_back(u.where + ": sound \"" + u.name + "\" is not in the AudioManager's sounds");
+        if (!catalogue_.empty() && !inCatalogue(u.name))
+            out.push_back(u.where + ": sound \"" + u.name + "\" is not in the AudioManager's sounds" + didYouMean(u.name, listed));
     for (const Use& u : clips_)
-        if (wholeGame && !audio.findClip(u.name)) out.push_back(u.where + ": no clip \"" + u.name + "\"; " + std::string(ClipLibrary::kRecipes) + " has no recipe of that name");
+        if (wholeGame && !audio.findClip(u.name))
+            out.push_back(u.where + ": no clip \"" + u.name + "\"; " + std::string(ClipLibrary::kRecipes) + " has no recipe of that name" + didYouMean(u.name, clipNames));
     return out;
 }
 
